For the archived headsets 0x4210, the 0x4310 family with 0x4510, 0x4530 and 0x2030, 0x4610, and 0x4410 with 0x4430, the speed-dial view shows nothing useful. The list is hidden as in any other non-basic view, and the page's speed-dial labels are not filled from the archive. A user therefore cannot check which numbers an archived record holds before relying on it.

Please have the speed-dial view fill its labels for these models, whatever firmware version a 0x4210 archive carries. The rows of the basic-settings view, their order and their wording must stay as they are, and the remaining views must still hide the list.

The four fill functions all ask `BasicView()` whether to add rows. That call returns true for the basic-settings view, and for any other view it hides the list and returns false. The speed-dial view falls into the second group, so for these models it ends with a hidden list and labels that nobody has filled. An archived record does have room for the data: `DeviceSettings` keeps three speed-dial numbers for every device, regardless of model.

The writer already offers the behaviour I need. `BasicViewOrSpeedDial()` acts like `BasicView()`, except that in the speed-dial view it fills the page's speed-dial labels instead of hiding the list. It still returns true only for the basic-settings view, so a caller can guard its rows with it in exactly the same way. The cause of the gap is simply that these functions use the narrower of the two checks.

In `Fill4310`, `Fill4610` and `Fill4410` the check is an early return at the top, so changing which method is called is enough. The `AddRows` calls below it are reached under the same condition as before, namely the basic-settings view, and they need no change.

`Fill4210` needs more care. It builds `Word2Rows` first, then picks one of four firmware ranges, and each range makes its own `BasicView()` check. Swapping the call in all four places would work, but the view decision does not depend on the firmware version at all. Four copies of it also mean that a future change to the views can miss one range. I prefer to make the check once at the top, as the other three functions do, and let the version branches decide only which rows to add.

With the check at the top, the inner conditions have to go. In the first three ranges the `AddRows` call becomes the direct content of the branch. The last range, which is currently `else if (w.BasicView())`, becomes a plain `else`. Leaving that condition in place would still give the right rows, but it would ask the view question a second time and suggest that the answer could differ there. The two comments that describe the old arrangement, one about building the rows before any view check and one about repeating the check per generation, would both be false, so they have to go too.

I considered reading the speed-dial numbers from the archived record here and writing them out as rows. That would put speed-dial content into the settings list, whereas the page has labels of its own for it. It would also leave this file to decide how an empty number is worded, which the writer's method probably handles already. Calling the existing method keeps that responsibility in one place.

Take a 0x4210 archive with firmware 1.3 opened in the speed-dial view. Today the function builds all the rows, fails the tests against 1.1 and 1.2, passes the test against 1.5, and then calls `BasicView()`, which hides the list and returns false. No label is filled. With the check at the top, `BasicViewOrSpeedDial()` fills the labels and returns false, and the function returns before it builds any row or looks at the version.

The same archive in the basic-settings view gives the same result both ways. Today it reaches the branch below 1.5 and adds eleven rows, from `rirurivu` to `zarerozo`. Afterwards the check returns true, the same version tests lead to the same branch, and the same eleven rows go in with the same order. For a view that is neither basic nor speed dial, the list is hidden once and no row is added, again as today. The one internal difference is that `Fill4210` no longer evaluates the row values for views that do not use them. The rows are only worded from getters, so skipping that work should have no visible effect.

One point still has to be checked: whether the page offers the speed-dial view for each of these models. If it does not for some of them, the new path is simply never taken there, because the method behaves like `BasicView()` in the other views. If a record holds no numbers, the labels probably show whatever the writer uses for an empty entry, and nothing here needs a special case for that.

A test should open the speed-dial view for one code from each of the four functions and expect the labels to be filled, the list not to be hidden and no rows to be added. For 0x4210 it should do this with versions such as 1.0, 1.1, 1.3 and 1.5, since each falls into a different range. It should also confirm that the basic view still gives 4, 6, 11 and 13 rows for those versions, and that another view, such as the FM radio one, still hides the list.

@@ -52,50 +52,47 @@
 // 0x4210 shows more rows with each firmware generation.
 void Fill4210(ArchivedSettingsRowWriter& w)
 {
-    // The rows are built before any view check, so they are evaluated even when a non-basic view
-    // adds nothing.
+    // One view check serves every firmware range: the speed-dial view fills its labels, any other
+    // non-basic view hides the list, and neither of them gets rows.
+    if (!w.BasicViewOrSpeedDial())
+        return;
     const Word2Rows r{w};
     // Archived firmware versions are tested from oldest to newest, so each branch covers one
     // range. For example, 1.3 fails the 1.1 and 1.2 tests and passes the 1.5 test. The result is 4
     // rows below 1.1, 6 up to 1.2, 11 up to 1.5, and 13 from 1.5 on.
     if (w.ArchivedOlderThan(1, 1))
     {
-        // Each generation repeats the basic-view check, so every other view gets no rows in every
-        // range.
-        if (w.BasicView())
-            w.AddRows({r.voxPhone, r.sidetone, r.rirurivu, r.overlaySensitivity});
+        w.AddRows({r.voxPhone, r.sidetone, r.rirurivu, r.overlaySensitivity});
     }
     else if (w.ArchivedOlderThan(1, 2))
     {
         // Adds Motion Sensor and Navigation App to the first four rows.
-        if (w.BasicView())
-            w.AddRows({
-                r.voxPhone,
-                r.sidetone,
-                r.motionSensor,
-                r.rirurivu,
-                r.overlaySensitivity,
-                r.navigationApp,
-            });
+        w.AddRows({
+            r.voxPhone,
+            r.sidetone,
+            r.motionSensor,
+            r.rirurivu,
+            r.overlaySensitivity,
+            r.navigationApp,
+        });
     }
     else if (w.ArchivedOlderThan(1, 5))
     {
-        if (w.BasicView())
-            w.AddRows({
-                r.rirurivu,
-                r.overlaySensitivity,
-                r.navigationApp,
-                r.audioBoost,
-                r.motionSensor,
-                r.voxPhone,
-                r.hdIntercom,
-                r.eightWayIntercom,
-                r.voicePrompt,
-                r.sidetone,
-                r.zarerozo,
-            });
-    }
-    else if (w.BasicView())
+        w.AddRows({
+            r.rirurivu,
+            r.overlaySensitivity,
+            r.navigationApp,
+            r.audioBoost,
+            r.motionSensor,
+            r.voxPhone,
+            r.hdIntercom,
+            r.eightWayIntercom,
+            r.voicePrompt,
+            r.sidetone,
+            r.zarerozo,
+        });
+    }
+    else
     {
         // Adds Smart Volume and FM Station Guide to the eleven rows of the previous range.
         w.AddRows({
@@ -119,7 +116,7 @@
 // The 0x4310 family, 0x4510, 0x4530 and 0x2030.
 void Fill4310(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
+    if (!w.BasicViewOrSpeedDial())
         return;
     const Word2Rows r{w};
     // Thirteen rows. The navigation bit appears under the Volume Management caption, and Voice
@@ -144,7 +141,7 @@
 // 0x4610: the 0x4310 rows and the White LED row.
 void Fill4610(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
+    if (!w.BasicViewOrSpeedDial())
         return;
     const Word2Rows r{w};
     // Fourteen rows: the 0x4310 list with White LED appended last.
@@ -169,7 +166,7 @@
 // 0x4410 and 0x4430: the 0x4310 rows without VOX Phone.
 void Fill4410(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
+    if (!w.BasicViewOrSpeedDial())
         return;
     const Word2Rows r{w};
     // Twelve rows, in the same order as the 0x4310 list.
